A hail stone looks the same for its whole fall. It slides in from above at full size and at a fixed angle, so it reads as a flat sprite moving across the field rather than something dropping onto it. Make a stone start small, grow to full size as it nears its landing point, and roll in the direction it travels. It must be full-sized and upright once it lands, and a pooled stone must start clean. This is purely visual: the path, the landing time, the damage and the hit window stay as they are.

Today only the position changes during a fall. Init sets the local scale to {1, 1, 1}, and the loop in fall() does nothing per frame except accumulate t, work out step and call setPosition. Rotation is not touched in any of these lines. The stone therefore appears at full size at its starting point and keeps that size and angle until touchdown. The acceleration from step = 0.5f * t is there, but nothing else suggests height.

The pose should depend on the distance still to go rather than on time. The loop already has that distance as d and the frame's step, so what remains after the move is d - step, or zero when the step snaps to pos. Size and angle derived from that value need no state of their own. They also follow the pause for free: the stone does not move while the WaitUntil on running() holds it, so its pose holds too. A timer would need the total fall time in advance, and the loop never computes that.

The size runs linearly from 0.4 at the start to 1 at the landing point. That needs the full length of the drop, so I take the vector from the starting position to pos once, just before the loop. Its magnitude is a safe divisor inside the loop: the body only runs when the distance is above 0.01, and the vector is measured from the same position as the first check. I still pass the ratio through clamp01, so a stone moved farther away by something else never shrinks below 0.4.

The roll is 45 degrees per unit still to go, so the angle reaches zero exactly at the landing point. Its sign comes from the horizontal direction of the drop. Rotation is counter-clockwise when positive, so a stone travelling left should approach zero from a negative angle, and one travelling right from a positive one. I take the sign from the vector measured before the loop and not from each frame's remaining vector. For a drop straight down, rounding could flip the sign of a tiny x from frame to frame, and the stone would jitter between two angles.

Take a stone placed 6 right of and 6 above its landing point, which is the offset fallFrom gives. The drop is about 8.485 units long. With 0.02 s frames the first step is 0.01. Under the present lines the stone then has scale 1 and an unchanged angle. Under the new ones it has a scale of about 0.40 and an angle of about -381 degrees. With half the way left, about 4.243 units, the scale is 0.7 and the angle about -191 degrees. The positions are identical in both cases, because the setPosition call and the values it reads are untouched.

The loop alone cannot guarantee a clean landing pose. It ends at any distance of 0.01 or less, which does not require the snapping step. A stone placed 0.035 units away moves 0.01 and then 0.02 and stops with about 0.005 left. Its last pose would be a scale of about 0.91 with a slight tilt. So the stone is explicitly put back to full size and upright when the loop ends, before landed is set and the collider is enabled. The collider probably sits on the stone itself or below it, so its shape at touchdown must not depend on how the last step fell. The mark is probably a child too, and it then also appears unscaled and level.

Pooling is the other place where a pose could leak. A stone released in mid-fall would keep whatever scale and angle it had. Init already resets the scale for each new use, so I extend that reset to the rotation through the same small helper that the landing uses. A stone that starts on its landing point never enters the loop, and it is still correct because both resets run.

I considered turning and scaling only ice, since that is the part shown during the fall. Its template may carry its own scale or angle, though, and these lines keep no copy of them to restore. A value held in the coroutine would be lost if the routine stopped early. The stone's own transform is the better choice, because Init already owns its scale and fixes it at 1. The cost is that the stone's rotation now also belongs to this code and is set to 0. It still has to be checked that PlayerCtrl does not set a scale or rotation of its own after Init, and that the stone template has no tilt.

Both helpers only need a Transform, so they can be file-local functions and the class declaration stays as it is. The two tuning numbers are named constants beside them. I use std::max for the remaining distance, which needs the algorithm header, and I include Transform.h directly because the helpers name that type.

A test should check the scale and angle at a few points of a diagonal fall, including that the angle is negative when travelling left and positive when travelling right. It should pin scale 1 and rotation 0 on landing for the 0.035 case, and again after Init on a reused stone that starts on its landing point. It is also worth checking that the pose does not change while the run is paused, and that the number of frames to landing is the same as before.

@@ -7,16 +7,49 @@
 #include "platform/Log.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Tags.h"
 #include "player/PlayerCtrl.h"
 
+#include <algorithm>
+
 namespace pellora {
+
+namespace {
+
+// The size a stone starts its fall with, as a share of its full size.
+constexpr float startSize = 0.4f;
+// Degrees a stone turns for each unit it travels.
+constexpr float turnPerUnit = 45.f;
+
+// Full size and upright: how a stone lies on the ground, and how a reused one starts.
+void restPose(Transform& stone) {
+    stone.setLocalScale({1, 1, 1});
+    stone.setLocalRotation(0);
+}
+
+// Sizes and turns a falling stone by the way it still has to go. `drop` is the whole way from its
+// start to its landing point and must not be zero; `remaining` is the length left of it. With half
+// of the way left the size is 0.7, and with nothing left the result equals restPose.
+void fallPose(Transform& stone, Vector3 drop, float remaining) {
+    const float share = clamp01(remaining / drop.magnitude());
+    const float size = 1 - (1 - startSize) * share;
+    stone.setLocalScale({size, size, 1});
+    // Positive angles are counter-clockwise, so a stone going left rolls up to 0 from below and
+    // one going right rolls down to 0 from above.
+    const float side = drop.x < 0 ? -1.f : 1.f;
+    stone.setLocalRotation(side * remaining * turnPerUnit);
+}
+
+} // namespace
 
 // Moves a stone from wherever it was placed to its landing point, then leaves a fading mark that
 // can hit. The caller sets the starting position before Init, which resets the state and starts
 // the fall coroutine. The landed flag and the collider switch together at touchdown, and
 // OnTriggerEnter ignores contacts before that. A hit or the end of the fade releases the stone.
+// On the way down the stone grows and rolls towards its landing point. That is only for the eye:
+// the pose follows the position, never the other way round, and is back at rest on touchdown.
 void hailSkill::setting(IGameScene& g, PlayerCtrl* owner) {
     gs = &g;
     player = owner;
@@ -26,7 +59,8 @@
     pos = landing;
     dmg = damage;
     landed = false;
-    transform().setLocalScale({1, 1, 1});
+    // A stone released in mid-fall keeps the size and angle it had then.
+    restPose(transform());
     // A reused stone may still have its collider on from the last landing.
     if (collider) collider->setEnabled(false);
     preInit();
@@ -42,6 +76,9 @@
     if (mark) mark->gameObject().SetActive(false);
     // Each frame the stone may move half the seconds it has fallen, so it speeds up as it comes.
     float t = 0;
+    // Measured once, so the size has a fixed length to compare with and a stone that drops straight
+    // down does not change its turning side through rounding.
+    const Vector3 drop = pos - transform().position();
     while (Vector3::distance(transform().position(), pos) > 0.01f) {
         t += Time::deltaTime();
         const Vector3 at = transform().position();
@@ -51,8 +88,12 @@
         // The last step snaps to pos, which brings the distance to zero and ends the loop without
         // overshooting. With 0.02 s frames the steps are 0.01, 0.02, 0.03 and so on.
         transform().setPosition(d <= step ? pos : at + to * (step / d));
+        fallPose(transform(), drop, std::max(d - step, 0.f));
         co_await WaitUntil{[this] { return running(); }};
     }
+    // The loop may also end just short of pos, with a little of the fall's pose left. The collider
+    // and the mark need the stone at full size and upright.
+    restPose(transform());
     landed = true;
     if (collider) collider->setEnabled(true);
     if (gs) gs->makeEff(effAni::hail, transform().position());
